A port's EventID text in a GenTL interface description is taken without any check. Text without hexadecimal digits, such as "none", silently becomes identifier 0, and "9001h" passes as 0x9001. Such text, and a number too large for 64 bits, should be refused as an invalid parameter and leave the caller's identifier alone, so that events are not registered under a wrong identifier. Well-formed identifiers must read as before.

The EventID text goes straight into std::strtoul with a null end pointer and base 16, and the result is stored with *pbFound set to true. Without an end pointer, the code cannot tell a number from text that merely starts with one, or from text with no digits at all. The missing-text case just above already logs and returns ZT_E_INVALID_PARAM, so unusable text is treated as an error only when it is absent. The consequence matters because EventSelectorMap is keyed by the 16-bit identifier: two ports with unreadable EventIDs would both claim identifier 0, and one event would displace the other.

ParseEntryValue already does the careful kind of reading for an EnumEntry's Value. It skips leading white space, takes an optional sign and consumes a 0x prefix itself. The only thing that ties it to Value is the fixed starting base of 10. I therefore make the base a parameter that defaults to 10, so the existing use for Value keeps its meaning, and I pass 16 for the EventID. A second strict parser next to the strtoul call would repeat the same rules and could drift from them. Passing base 0 would be wrong for both texts, because a leading zero would mean octal and an unprefixed "9001" would no longer be hexadecimal.

With "none", strtoul gives 0 today, and the caller receives identifier 0 with ZT_OK. With the check, the call logs the event name and the offending text, returns ZT_E_INVALID_PARAM and leaves *pnEventID as it was. With "9001h", today's result is 0x9001, which is 36865, because the trailing letter is ignored; now that text is refused as well. Both "9001" and "0x9001" still give 36865. A leading zero stays harmless: "010" is 10 as a Value and 0x10 as an EventID.

A few edges deserve attention. A lone "0x" reads as 0 today and becomes an error, since it holds no number. White space around a valid number remains acceptable, which matters for descriptions that put the text on its own line. A signed text such as "-1" still ends up as 0xFFFFFFFF after the cast to uint32_t. The store happens only after the parse succeeds, so *pbFound is not set to true for refused text. GetIFEventSelectorList reports the status of the first entry that failed, so a description with a malformed EventID now probably yields an error there while its other entries are still tried. That is a visible difference for callers, but a wanted one.

Tests should pin "none", "9001h" and an over-long number to ZT_E_INVALID_PARAM with a preset identifier left untouched. They should also confirm that "9001", "0x9001" and the same number surrounded by white space give 0x9001. One more case should keep a decimal Value decimal, because both texts now share a parser. The comment about leading zeros speaks only of decimal, so it has to cover both bases.

@@ -40,15 +40,17 @@
     return nullptr;
 }
 
-// An EnumEntry's Value text (decimal, or hexadecimal with 0x) as an integer.
-bool ParseEntryValue(const char* pText, int64_t* pnValue) {
+// The text of an EnumEntry's Value or of a port's EventID as an integer. nBase is the base of
+// digits without a prefix: 10 for a Value, 16 for an EventID. With 0x both are hexadecimal.
+// False, with *pnValue left as it was, when the text has no digits, has anything but white space
+// around the number, or gives a number too large for 64 bits.
+bool ParseEntryValue(const char* pText, int64_t* pnValue, int nBase = 10) {
     while (*pText == ' ' || *pText == '\t' || *pText == '\r' || *pText == '\n')
         ++pText;
     const bool bNegative = *pText == '-';
     const char* p = bNegative || *pText == '+' ? pText + 1 : pText;
-    int nBase = 10;
-    // The prefix is consumed here and the base passed explicitly. A leading zero therefore stays
-    // decimal: "010" is 10, where base 0 would read it as octal 8.
+    // The prefix is consumed here and the base passed explicitly. A leading zero therefore does
+    // not mean octal: "010" is 10 in base 10 and 0x10 in base 16, where base 0 would give 8.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         nBase = 16;
         p += 2;
@@ -245,7 +247,15 @@
         XP_LOG(ZT_LOG_ERROR, "GetEventID", "Get Event %s ID Err ", pEventName);
         return ZT_E_INVALID_PARAM;
     }
-    *pnEventID = static_cast<uint32_t>(std::strtoul(pText, nullptr, 16));
+    // The whole text has to be a number: "none" would otherwise pass as identifier 0 and "9001h"
+    // as 0x9001. *pnEventID is written only after that check.
+    int64_t nValue = 0;
+    if (!ParseEntryValue(pText, &nValue, 16)) {
+        XP_LOG(ZT_LOG_ERROR, "GetEventID", "Event %s, EventID [%s] is not a valid number",
+               pEventName, pText);
+        return ZT_E_INVALID_PARAM;
+    }
+    *pnEventID = static_cast<uint32_t>(nValue);
     *pbFound = true;
     return ZT_OK;
 }
